When a row of the column-number tests fails, the message shows too little. A decimal beyond the range that is wrongly accepted is reported without the number it was read as. A failing whole-number row names neither the kind of column nor the reader's answer in words, although some texts are run for both kinds. Failures there should identify the row and the result.

Both tests check the right things, but their failure messages leave out what a reader needs first. In NumbersBeyondTheRangeAreRefused, EXPECT_FALSE reports only that decimal_from_column_text returned true, followed by the quoted text. In the table test for int_from_column_text, both expectations stream c.text alone, although c.floating also decides the result. A text such as 12.7 is run once with c.floating false and once with it true, so a failure on it does not say which of the two rows broke.

The comparison with c.read has a second problem. WholeNumber is a scoped enum, and gtest has no enumerator names for it, so it probably prints the two sides as raw bytes. I want the words Read and OutOfRange in the message. A PrintTo overload would have to live in norv::core for gtest to find it, which means opening the program's namespace from a test. A small name_of function next to the test does the job without that, and its final return covers a value that is neither enumerator.

For the refused decimals, the useful fact is the number that was written. Suppose the reader saturated and accepted "1e30". The present message shows true where false was expected, plus "1e30". The new one adds that the text was read as 9223372036854775807 hundredths, which points to saturation at once, while a wrapped number would look quite different. The variable also has to start afresh for each text. At present value is declared once before the loop, so printing it could show a number left by an earlier row. Declaring hundredths inside the loop with -7 avoids that, and -7 in a message then suggests that the call returned true without writing anything. I do not assert that a refused call leaves the variable alone, because the header does not promise that for decimal_from_column_text.

For the whole numbers I store the answer before comparing it, so that the message can name both the actual and the expected WholeNumber and show value as well. If "12.7" from a floating column came back as 13, the present message would give 13, 12 and "12.7". The new one also says that the text is from a floating column, so the row is unambiguous. Both expectations share one label, which keeps their wording the same. The number is still compared only when c.read is R, because the 0 in the OutOfRange rows is a filler.

No expected result changes: the same texts go through the same two functions, and the same conditions decide whether a row passes. The streamed operands are evaluated only after an expectation fails, so hundredths already holds whatever the call wrote. The extra work on a passing run is one short string per row of the whole-number table, which does not matter in a test. No further test is needed, since only the failure output differs.

@@ -47,12 +47,27 @@
 
 TEST(ColumnTexts, NumbersBeyondTheRangeAreRefused)
 {
-    int64_t value = 0;
     // The first two texts are one hundredth past either limit, the nearest values that have to be
     // refused.
     for (const char *text : {"92233720368547758.08", "-92233720368547758.09", "123456789012345678901.23", "1e30",
-                             "-1e300"})
-        EXPECT_FALSE(norv::core::decimal_from_column_text(text, value)) << '"' << text << '"';
+                             "-1e300"}) {
+        // A text that is wrongly accepted is reported with the number it was read as, which tells
+        // a saturated result from a wrapped one; -7 there means that none was written.
+        int64_t hundredths = -7;
+        EXPECT_FALSE(norv::core::decimal_from_column_text(text, hundredths))
+            << '"' << text << "\" was read as " << hundredths << " hundredths";
+    }
+}
+
+// The answer of the whole-number reader in words, for failure messages: gtest knows no names for
+// the values of a scoped enum.
+const char *name_of(norv::core::WholeNumber answer)
+{
+    switch (answer) {
+    case norv::core::WholeNumber::Read: return "Read";
+    case norv::core::WholeNumber::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown answer";
 }
 
 // Every form the server writes a number in gives its whole part, cut toward zero; a whole part
@@ -119,10 +134,16 @@
     };
     for (const auto &c : cases) {
         int64_t value = -7;
-        EXPECT_EQ(norv::core::int_from_column_text(c.text, c.floating, value), c.read) << '"' << c.text << '"';
+        const WholeNumber answer = norv::core::int_from_column_text(c.text, c.floating, value);
+        // Some texts, such as 12.7, have a row for either kind of column, so the label of a row
+        // names the kind too.
+        const std::string row =
+            '"' + std::string(c.text) + (c.floating ? "\" from a floating column" : "\" from any other column");
+        EXPECT_EQ(answer, c.read) << row << " gave " << name_of(answer) << " instead of " << name_of(c.read)
+                                  << ", with the value " << value;
         // The number is compared only when one was read; the 0 in the OutOfRange rows is a filler.
         if (c.read == R) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(value, c.value) << row;
         }
     }
 }
